WordLists is documented to keep only the words that lowercasing changes in its own buffer and to leave the others as views into the texts. Today one capital letter sends a whole ASCII stretch into the buffer, and every word found by ICU is copied even when it is already lowercase. The buffer is also set aside at the full size of the texts up front. For large tool outputs this wastes memory and copying. Each word that lowercasing leaves unchanged should be a view into its text, with the same words in the same order as now.

The class comment of WordLists makes a clear promise: words that lowercasing changes live in the buffer, the others are views into the texts. The present code keeps that promise only for an ASCII stretch with no capital at all. In that case `add_ascii` pushes views into the text. As soon as `std::none_of` meets one capital, the function appends the whole stretch to `buffer_`, lowers it there and takes every word from the copy. `add_lowered_word` has no such distinction: it appends the result of `to_lower_full` whether or not it differs from the input.

Take the line "Error: file not found", which is 21 bytes of ASCII. Today all 21 bytes go into the buffer, including the colon and the spaces, and the four words are views into that copy. Only "Error" needs it. With the decision made per word, the buffer receives the 5 bytes of "error", while "file", "not" and "found" point into the line itself. The list reads the same in both cases: "error", "file", "not", "found". Most lines of a tool output probably look like this one, with a capital at the start and lowercase after it, so the fast path for stretches without capitals is missed more often than it seems.

The cause is that the capital test runs on the stretch, before segmentation. I move it inside the callback of `for_each_ascii_word`, which already hands out views into the text it is given. A word without capitals is pushed as it stands. A word with one is appended to the buffer, lowered in place and pushed as a view of its copy. Segmenting before lowering is safe because the ASCII word-break classes treat "A" to "Z" and "a" to "z" alike as letters, so the boundaries do not depend on case.

I considered keeping the stretch-wide test as a shortcut ahead of the per-word one. It would read a stretch without capitals once more than needed, and it would leave two paths that do the same thing. A single loop is simpler. I also considered sending capitalised ASCII words through `add_lowered_word`, but that calls the full Unicode mapping and builds a temporary string for each word, which a byte loop avoids. Two small local helpers, one that recognises a capital and one that lowers a single character, keep the loop readable.

For words that come from ICU, the lowered string has to be computed first, since telling whether a non-ASCII word changes needs the full mapping. Comparing it with the input afterwards is cheap. "café" is 5 bytes in UTF-8 and lowers to itself: today those 5 bytes are appended, and with the comparison the word stays a view into the text. "CAFÉ" differs, so its lowered form still goes into the buffer. Invalid UTF-8 is kept byte for byte by `to_lower_full`, so such bytes do not make a word count as changed.

This relies on the words from `icu_stretch_words` being views into the stretch and not into some scratch memory. The interface suggests as much, since the related helpers collect the same words into vectors of `std::string_view` without any other storage, but I still want to check its body. The lifetime rule is not new either: the texts must already outlive the lists, and ASCII words in stretches without capitals depend on that today.

The constructor has to follow. It reserves `bytes + 16` for the buffer, which suits a design that may copy nearly everything. If only changed words are copied, that is mostly unused memory, so I start with `bytes / 8 + 16`. For 80,000 bytes of text the first request drops from 80,016 bytes to 10,016. An eighth is an estimate and not a bound, so text written largely in capitals outgrows it.

That makes growth an ordinary event. Until now the buffer could outgrow its reservation only when lowercasing lengthened the text, as with "İ", which goes from 2 bytes to 3. `reserve_buffer` is meant to make room without leaving the views behind, so both functions must call it before they append, and they take the offset from `buffer_.size()`. The words being appended lie in the texts, never in the buffer, so a move cannot invalidate them halfway through.

A test should compare every list with `lowercase_words` of the same text, over plain, mixed and non-ASCII lines. It should also check that the data pointers of unchanged words, such as "file" and "café" above, fall inside the input, and that "error" does not. The last case worth pinning down is a long text all in capitals, where the buffer has to grow several times and the earliest words must still read correctly afterwards.

@@ -7,6 +7,16 @@
 #include "unicode_words.h"
 
 namespace tersify {
+namespace {
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lowercase of an ASCII character; the others stay as they are.
+char lower_ascii(char c) {
+  return static_cast<char>(is_capital(c) ? c + ('a' - 'A') : c);
+}
+
+}  // namespace
 
 void WordLists::reserve_buffer(size_t more) {
   if (buffer_.size() + more <= buffer_.capacity()) return;
@@ -25,27 +35,29 @@
 }
 
 void WordLists::add_ascii(std::string_view text) {
-  // Without capitals the words are already lowercase: views into the text itself.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    for_each_ascii_word(text, [this](std::string_view w) { words_.push_back(w); });
-    return;
-  }
-  // Lowercasing ASCII keeps every byte in place, so the words of the lowered copy are
-  // the lowered words.
-  reserve_buffer(text.size());
-  const size_t offset = buffer_.size();
-  buffer_.append(text);
-  char* lowered = buffer_.data() + offset;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = lowered[i];
-    lowered[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  }
-  for_each_ascii_word(std::string_view(lowered, text.size()),
-                      [this](std::string_view w) { words_.push_back(w); });
+  // Capitals and small letters break alike, so the words can be found before lowering.
+  for_each_ascii_word(text, [this](std::string_view w) {
+    // Without capitals the word is already lowercase: a view into the text itself.
+    if (std::none_of(w.begin(), w.end(), is_capital)) {
+      words_.push_back(w);
+      return;
+    }
+    // Lowercasing ASCII keeps every byte in place, so the copy is lowered where it is.
+    reserve_buffer(w.size());
+    const size_t offset = buffer_.size();
+    buffer_.append(w);
+    for (size_t i = offset; i < buffer_.size(); ++i) buffer_[i] = lower_ascii(buffer_[i]);
+    words_.push_back(std::string_view(buffer_).substr(offset));
+  });
 }
 
 void WordLists::add_lowered_word(std::string_view word) {
   const std::string lowered = to_lower_full(word);
+  // Already lowercase, or of a script without case: a view into the text, no copy.
+  if (lowered == word) {
+    words_.push_back(word);
+    return;
+  }
   reserve_buffer(lowered.size());
   const size_t offset = buffer_.size();
   buffer_.append(lowered);
@@ -55,7 +67,9 @@
 WordLists::WordLists(std::span<const std::string_view> texts) {
   size_t bytes = 0;
   for (std::string_view text : texts) bytes += text.size();
-  buffer_.reserve(bytes + 16);
+  // Only the words that lowercasing changes are copied, a small part of most texts;
+  // reserve_buffer makes more room where there are many.
+  buffer_.reserve(bytes / 8 + 16);
   // A word takes two bytes or more with its separator, most lines far more.
   words_.reserve(bytes / 4 + 16);
   starts_.reserve(texts.size() + 1);
